The resize handle tests treat the four corners unevenly. Minimum sizes and the stop at the window's corner are tried only on the right-top corner, so a mistake in how a left or bottom edge is held would go unnoticed. The one drag made at every corner moves equally far on both axes, so swapped axes would pass too. Please hold all four corners to the same resizing checks, including coming back from the minimum and moving the mouse after release. Also check that a press outside the grip resizes nothing, and that the three gripless corners stay blank.

The drag test goes through all four corners, but it asks little of each one. Every case presses inside the grip, moves the mouse by (+10, +10), releases it and compares the rectangle. The minimum test asks more, because it goes past the minimums and then past the window's corner, but it does so for RIGHT_TOP alone. The code for the other three corners could be wrong in exactly those situations and nothing here would fail.

The gap matters because the corners are not interchangeable. For RIGHT_TOP the target's left and bottom edges stay in place, so holding a minimum means limiting the right and top edges. For LEFT_TOP the left edge moves and has to stop at the right edge minus the minimum width. That is a different calculation with a different sign, and a slip there would typically push the whole target along instead of stopping it.

The equal drag distances are a weakness of their own. Take LEFT_TOP, pressed at (41, 198) and moved by (+10, +10). The expected rectangle is (50, 210, 200, 40). A handle that applied the horizontal distance to the top edge and the vertical distance to the left edge would give the same four numbers, so the present check cannot tell the two apart.

A move by (+20, -10) does tell them apart. At the same corner the correct result is (60, 190, 200, 40), whereas swapped axes would give (30, 220, 200, 40). I make this move first within the same drag and then go on to (+10, +10), so the existing check and its expected rectangles stay as they are. The second move also shows that positions within a drag are measured consistently after an earlier step.

I want one table for these cases, because the drag test and the minimum test need the same corners and the same presses. Each entry of CORNERS holds a corner, its press point and the rectangles expected after each kind of drag. The alternative is a second local table in the minimum test, but that would repeat the press points and let the two lists drift apart. The starting rectangle gets a name too, START_RECT, since several checks now compare against it.

I write the expected rectangles out as numbers and do not compute them from the corner. A helper that worked out which edges move would repeat the logic under test, and a mistake in reasoning could then sit on both sides of the comparison. Only the direction of the mouse is derived, from the two signs inX and inY, which point from the corner into the target.

For the minimums I keep the present distance of 108 pixels and the present limits of 100 by 120. Unlimited, such a move would leave 52 by 52 from a 160 by 160 target. For RIGHT_TOP the result is still (40, 160, 140, 40). For LEFT_BOTTOM, pressed at (41, 41), the mouse goes to (149, 149), and the target must end at (100, 200, 200, 80): the right and top edges hold, the left edge stops at 200 minus 100, and the bottom edge stops at 200 minus 120.

Next the mouse goes back to the press point, where the target must be START_RECT again. At present the only move after the minimum is the jump to (1000, 1000). That jump already relies on the right-top edges keeping their distance from the mouse, but only at the far end. Returning to the press states the rule directly: whatever the mouse travels beyond a minimum must not be added to the later movement.

The window limit needs its values worked out per corner, because the presses do not all lie equally far inside the edges. RIGHT_TOP is pressed 2 pixels inside 200, so a mouse held at 256 gives 258 on both edges, as it does today. LEFT_BOTTOM is pressed 1 pixel inside 40, so a mouse held at 0 gives -1 on both. RIGHT_BOTTOM is pressed at (195, 45), 5 pixels inside, which gives 261 on the right and -5 at the bottom. The comparison is now of the whole rectangle, so it also covers the opposite edges, which the two separate checks of mRight and mTop leave out.

The negative results are intended. The mouse is what is kept in the window, and the edge keeps its lead over the mouse, so an edge may end slightly outside. The present expectation of 256 + 2 already says so for the upper side. The low sides rest on the root view starting at 0, which fits the fixture's root having the size of the window.

The end of a drag deserves a check as well. After mouseUp the test only compares the rectangle, so a handle that kept the capture could go on resizing with each later move. I therefore check that the capture is null after the release, move the mouse once more, and expect the rectangle to stay as it was. I do not check what that last hover returns, because that depends on whichever view happens to be below the mouse.

The band test has a similar opening. It presses at (48, 192), in the middle of the left-top handle, and checks that nothing holds the capture. The purpose of leaving the middle free is that no resize starts there, so I follow the press with a hover to (100, 100) and compare the target with START_RECT.

The drawing test claims that only the bottom-right corner draws its grip, yet it looks at just one other corner. I add handles in the three remaining corners and expect none of them to have an image. After drawing, the pixels at (44, 44) and (196, 196) must match the background at (5, 5), just as (44, 196) already must. Each point lies 4 pixels in from both edges of its corner, the same offset as the existing points.

Since the minimum test now loops, it has to clean up the way the drag test does. It resets the shape before adding each handle, because the handle is placed from the current size, and it removes the handle afterwards so that the next press meets only its own. Failure messages carry the corner, so a broken case can be found in the table at once. Nothing outside the tests needs to change, as the handle is expected to meet all of this already.

@@ -2,7 +2,8 @@
  * Tests corner handles that resize a target view when dragged. The tests hang handles on the
  * fixture's shared mTarget, then check its rectangle, the mouse capture or the drawn pixels.
  * Rectangles are written left, top, right, bottom, with y growing upwards. In a drag the press
- * comes first, because it takes the capture that the hover and release depend on.
+ * comes first, because it takes the capture that the hover and release depend on. CORNERS lists
+ * for each corner where to press and which rectangles the drags must give.
  */
 #include "qdresizehandle.h"
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// The target before each drag: 160 x 160, away from all sides of the 256 x 256 window.
+const QDRectBase<int> START_RECT(40, 200, 200, 40);
+
+// A corner with a press inside its grip, and the target's rectangle after each drag from there.
+struct CornerCase
+{
+    QDResizeHandle::ECorner corner;
+    int pressX, pressY;
+    int inX, inY;             // the signs of a move from the corner into the target
+    QDRectBase<int> even;     // after a drag by (+10, +10)
+    QDRectBase<int> uneven;   // after a drag by (+20, -10)
+    QDRectBase<int> smallest; // after a drag inwards past a minimum of 100 x 120
+    QDRectBase<int> largest;  // after a drag outwards past the window's corner
+};
+
+const CornerCase CORNERS[] = {
+    {QDResizeHandle::LEFT_TOP, 41, 198, 1, -1,
+     {50, 210, 200, 40}, {60, 190, 200, 40}, {100, 160, 200, 40}, {-1, 258, 200, 40}},
+    {QDResizeHandle::LEFT_BOTTOM, 41, 41, 1, 1,
+     {50, 200, 200, 50}, {60, 200, 200, 30}, {100, 200, 200, 80}, {-1, 200, 200, -1}},
+    {QDResizeHandle::RIGHT_TOP, 198, 198, -1, -1,
+     {40, 210, 210, 40}, {40, 190, 220, 40}, {40, 160, 140, 40}, {40, 258, 258, 40}},
+    {QDResizeHandle::RIGHT_BOTTOM, 195, 45, -1, 1,
+     {40, 200, 210, 50}, {40, 200, 220, 30}, {40, 200, 140, 80}, {40, 200, 261, -5}},
+};
 
 class ResizeHandleTest : public qdtest::TargetViewTest<>
 {
@@ -44,29 +71,24 @@
 
 TEST_F(ResizeHandleTest, EachCornerMovesItsTwoEdges)
 {
-    struct Case
-    {
-        QDResizeHandle::ECorner corner;
-        int pressX, pressY;
-        QDRectBase<int> expected; // after a drag by (+10, +10)
-    };
-    const Case cases[] = {
-        {QDResizeHandle::LEFT_TOP, 41, 198, QDRectBase<int>(50, 210, 200, 40)},
-        {QDResizeHandle::LEFT_BOTTOM, 41, 41, QDRectBase<int>(50, 200, 200, 50)},
-        {QDResizeHandle::RIGHT_TOP, 198, 198, QDRectBase<int>(40, 210, 210, 40)},
-        {QDResizeHandle::RIGHT_BOTTOM, 195, 45, QDRectBase<int>(40, 200, 210, 50)},
-    };
-    for (const Case& c : cases)
+    for (const CornerCase& c : CORNERS)
     {
         // The previous case left the target resized, and addHandle places the handle from the
         // current size, so the shape is reset first.
-        mTarget->setShape(QDRectBase<int>(40, 200, 200, 40));
+        mTarget->setShape(START_RECT);
         QDResizeHandle* handle = addHandle(c.corner);
         ASSERT_TRUE(mouseDown(c.pressX, c.pressY)) << c.corner;
         EXPECT_EQ(gFocusMgr.getMouseCapture(), handle);
+        // Different amounts on the two axes, so that mixing them up shows.
+        EXPECT_TRUE(hover(c.pressX + 20, c.pressY - 10));
+        EXPECT_EQ(mTarget->getRect(), c.uneven) << c.corner;
         EXPECT_TRUE(hover(c.pressX + 10, c.pressY + 10));
         EXPECT_TRUE(mouseUp(c.pressX + 10, c.pressY + 10));
-        EXPECT_EQ(mTarget->getRect(), c.expected) << c.corner;
+        EXPECT_EQ(mTarget->getRect(), c.even) << c.corner;
+        // The release ends the drag: the mouse now moves without the target.
+        EXPECT_EQ(gFocusMgr.getMouseCapture(), nullptr) << c.corner;
+        hover(c.pressX - 20, c.pressY - 20);
+        EXPECT_EQ(mTarget->getRect(), c.even) << c.corner;
         // Removed so that the next case's press can meet only its own handle.
         mTarget->removeChild(handle);
         deleteView(handle);
@@ -93,6 +115,9 @@
     // A press in the middle falls through to the views below.
     mouseDown(48, 192);
     EXPECT_EQ(gFocusMgr.getMouseCapture(), nullptr);
+    // So no drag has started, and moving the mouse resizes nothing.
+    hover(100, 100);
+    EXPECT_EQ(mTarget->getRect(), START_RECT);
     // The right-bottom corner takes its whole area.
     QDResizeHandle* rb = addHandle(QDResizeHandle::RIGHT_BOTTOM);
     EXPECT_TRUE(rb->pointInGrip(8, 8));
@@ -101,19 +126,26 @@
 
 TEST_F(ResizeHandleTest, MinimumHoldsAndTheMouseIsKeptInTheWindow)
 {
-    addHandle(QDResizeHandle::RIGHT_TOP, 100, 120);
-    ASSERT_TRUE(mouseDown(198, 198));
-    // The mouse moves by -108 both ways, which would leave 52 x 52. The minimums stop the right
-    // edge at 40 + 100 and the top at 40 + 120.
-    hover(90, 90); // far past both minimums
-    EXPECT_EQ(mTarget->getRect(), QDRectBase<int>(40, 160, 140, 40));
-    // Past the window's corner the mouse counts as at the corner.
-    hover(1000, 1000);
-    // The press was 2 pixels inside the edge at 200, and the edge keeps that lead: a mouse held at
-    // 256 has moved 58, giving 258.
-    EXPECT_EQ(mTarget->getRect().mRight, 256 + 2);
-    EXPECT_EQ(mTarget->getRect().mTop, 256 + 2);
-    mouseUp(1000, 1000);
+    for (const CornerCase& c : CORNERS)
+    {
+        mTarget->setShape(START_RECT);
+        QDResizeHandle* handle = addHandle(c.corner, 100, 120);
+        ASSERT_TRUE(mouseDown(c.pressX, c.pressY)) << c.corner;
+        // The mouse moves inwards by 108 both ways, which would leave 52 x 52. The minimums stop
+        // the two dragged edges, and the opposite edges stay where they are.
+        hover(c.pressX + 108 * c.inX, c.pressY + 108 * c.inY);
+        EXPECT_EQ(mTarget->getRect(), c.smallest) << c.corner;
+        // The way past the minimums does not count: back at the press, the target is as before.
+        hover(c.pressX, c.pressY);
+        EXPECT_EQ(mTarget->getRect(), START_RECT) << c.corner;
+        // Past the window's corner the mouse counts as at the corner, and the edges keep their lead
+        // from the press: pressed 2 pixels inside 200, a mouse held at 256 gives 258.
+        hover(-1000 * c.inX, -1000 * c.inY);
+        EXPECT_EQ(mTarget->getRect(), c.largest) << c.corner;
+        mouseUp(-1000 * c.inX, -1000 * c.inY);
+        mTarget->removeChild(handle);
+        deleteView(handle);
+    }
 }
 
 } // namespace
@@ -129,14 +161,18 @@
     }
     qdtest::SolidImageProvider::install();
     QDResizeHandle* grip = addHandle(QDResizeHandle::RIGHT_BOTTOM);
-    QDResizeHandle* other = addHandle(QDResizeHandle::LEFT_TOP);
     ASSERT_TRUE(grip->getImage().notNull());
-    EXPECT_TRUE(other->getImage().isNull());
+    for (auto corner : {QDResizeHandle::LEFT_TOP, QDResizeHandle::LEFT_BOTTOM, QDResizeHandle::RIGHT_TOP})
+    {
+        EXPECT_TRUE(addHandle(corner)->getImage().isNull()) << corner;
+    }
     drawOneFrame();
-    // The target's bottom-right corner shows the grip; the left-top one nothing.
+    // The target's bottom-right corner shows the grip; the other three show nothing.
     EXPECT_NE(pixel(200 - 4, 40 + 4), 0xff000000u);
     // The point (5, 5) lies outside the target and serves as the plain background colour.
     EXPECT_EQ(pixel(40 + 4, 200 - 4), pixel(5, 5));
+    EXPECT_EQ(pixel(40 + 4, 40 + 4), pixel(5, 5));
+    EXPECT_EQ(pixel(200 - 4, 200 - 4), pixel(5, 5));
 }
 
 } // namespace
